When a table row contains an object, the readable output leaves that cell blank, although a JSON run carries the object's fields. A person at the terminal cannot tell that anything is there. Show the object's fields, with their names, on one line inside the cell, including objects nested in it, and mark an object without fields as "(none)". JSON output stays as it is.

The blank comes from `cell`, which gives the short text of a value for one line or one table cell. Its `kObject` case returns an empty string, and the comment above it admits that this happens for an object inside a table row. A heading then stands over an empty column, which looks the same as an empty text field. Whether a command puts an object into a row today still has to be checked, but `Record::object` can be called on a row like on any other record, so the readable form should not silently drop data.

I want the fix inside `cell`, because the same comment says that `printRecord` deals with an object before it asks for a cell. An object that is a field of a printed record therefore keeps its indented block, and only the table cell changes. Printing such a block under the row would break up the table, and giving each inner field its own column would force `printTable` to reconcile rows whose objects differ. A count of fields, in the manner of the "rows" text for `kRecords`, would be short but would still hide the values.

The new helper, `objectCell`, joins the fields as "name: value" with commas and puts the whole in parentheses. It takes each value from `cell`, so a value inside the object reads as it would in a column of its own. The colon matters because shown keys and values can both contain spaces. The parentheses matter for nesting: an inner object comes back through `cell` with its own pair, so its commas cannot be confused with the outer ones. `cell` and `objectCell` call each other, and `shownKey` is needed as well, so `cell` and `shownKey` have to be declared ahead of the helper.

Take an object with the text field `card_type` set to "CPU" and a table `files` of three rows. Today its cell is the empty string; with the helper it is "(card type: CPU, files: 3 rows)". An object that holds no fields, or a `kObject` value whose `records` is empty, goes from the empty string to "(none)", the same word an empty byte value already gets. A field whose own text is empty keeps its name and colon without a trailing space, so an object with only an empty `remark` gives "(remark:)".

The cost is width: an object with many fields makes a long cell, and the column probably grows with it. I accept that, since long byte values in a cell are written out in full too. A test should print a table whose rows hold an object with several fields, one with a nested object, one with an empty text and one without fields, and compare the cells exactly. It should also check that the same object as a direct field of a record still prints as an indented block, and that its JSON text is unchanged.

@@ -66,6 +66,29 @@
     return out + "\"";
 }
 
+// Declared ahead because objectCell needs both, and cell in turn calls objectCell.
+std::string cell(const Value& value);
+std::string shownKey(const std::string& key);
+
+// The fields of an object on one line, for a table cell: "(card type: CPU, files: 3 rows)". The
+// parentheses keep the commas of a nested object apart from those of the object around it.
+std::string objectCell(const Value& object) {
+    // A kObject value without a record counts as an object without fields.
+    if (object.records.empty() || object.records.front().fields.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& field : object.records.front().fields) {
+        text += (text.empty() ? "" : ", ") + shownKey(field.first) + ":";
+        // An empty value leaves the bare key, without a space before the next comma.
+        const std::string shown = cell(field.second);
+        if (!shown.empty()) {
+            text += " " + shown;
+        }
+    }
+    return "(" + text + ")";
+}
+
 // The short form of a value, for one line or one table cell.
 std::string cell(const Value& value) {
     switch (value.kind) {
@@ -83,10 +106,10 @@
             return value.bytes.empty() ? "(none)" : spacedHex(value.bytes);
         case Value::Kind::kRecords:
             return std::to_string(value.records.size()) + " rows";
-        // An object has no short form. printRecord handles it before it asks for a cell, so this
-        // blank shows only for an object inside a table row.
+        // printRecord handles an object before it asks for a cell, so this form shows only for an
+        // object inside a table row, or nested in such an object.
         case Value::Kind::kObject:
-            return std::string();
+            return objectCell(value);
         case Value::Kind::kNull:
         case Value::Kind::kDecimal:
             return value.text;
